The full screen fit treats pictures of the same shape differently depending on whether they are larger or smaller than the free area, so near-matching proportions can round to different targets. It also returns a strip along one side for a picture without size, and negative sizes when the credit label leaves no height. The target should depend on the picture's proportions alone, and an empty picture or area should give an empty box centred in the area. A near-matching picture may shift by a rounding step; ordinary pictures keep their current placement.

The present fullScreenTarget picks the leading side from a table of cases. It asks whether the picture is wider than the area, whether it is higher, whether PW exceeds PH when both hold, and which leftover margin is smaller when neither holds. After that a correction swaps the leading side if the other dimension overflows, and a last guard adjusts W or H again. That is three layers of decisions for one question: which side of the area does the picture touch first?

The table's first choice is often wrong, and the correction is what makes the result right. With an area of 40000 by 20000 and a picture of 25000 by 10000, the margins are 15000 and 10000, so byHeight runs first and gives a width of 50000. Only the correction then switches to byWidth and arrives at 40000 by 16000. Since the overflow check settles these cases anyway, the table adds nothing except an influence of the picture's absolute size.

That influence leaks into the result when the proportions nearly match the area. Take AW 33867 and AH 18288, which is what a 19200 by 10800 twip screen with a 432 twip label comes to. A picture of 2537 by 1370 is smaller than the area and its margins are 31330 and 16918, so byHeight runs; the width is 33866.17, rounded to 33866, and nothing overflows. A picture of 50740 by 27400 has the same proportions but exceeds both sides, so byWidth runs; the height is 18288.45, rounded to 18288, and the target is 33867 by 18288. The same shape yields two different targets.

The degenerate inputs are a more visible weakness. For a picture of 0 by 0 in that area, the margin comparison is false, so byHeight sets H to 18288 while scaled returns 0 for W because its divisor is zero. The box is then a strip with no width and the full height. If the area were higher than wide, byWidth would produce the opposite strip. If the credit label is taller than the screen, AH is negative: an area of 40000 by -1000 with a picture of 8000 by 6000 gives a target of -1333 by -1000, and the layout converts those values into a box with negative width and height.

The last guard does not help with any of this. Its comment says it acts on a picture or an area of zero, but its conditions require AW or AH to be positive, and for a positive area the correction has already removed any overflow. Its formula would also be wrong if it ever ran, because it subtracts only a hundredth of the scaled value instead of fitting the other side. I would rather drop it than repair it, because a correct fit leaves it nothing to do.

So I want one rule. First, if any of PW, PH, AW or AH is zero or less, the target is 0 by 0 with the available sizes passed through as they are. Otherwise byWidth runs, and if the resulting H is greater than AH, byHeight replaces it. No further check is needed: a rounded H above AH means the exact height is at least half a unit over, so the exact width at full height is below AW and cannot round past it.

I considered comparing the cross products AW * PH and AH * PW instead, which is also independent of size. I prefer testing the rounded height, because a picture whose overflow is less than half a unit then fills both sides instead of losing a unit of width. With the rule I choose, both the 2537 by 1370 picture and the 50740 by 27400 picture give 33867 by 18288. The small one therefore gains one HIMETRIC of width, which is less than a twip.

With the empty case handled up front, scaled is never asked to divide by zero, so its own check can go. I think that is better than keeping it: returning 0 silently is what turned an empty picture into a strip. Its comment should state that the divisor is not zero, so that a later caller knows the condition.

The placement in fullScreenLayout can follow the same simplification. It currently tests whether t.width equals AW and sets either left or top to 0. Centring both directions gives the same numbers, since a side that touches has a difference of zero and converts to zero. For an empty target the existing branches would put the box at the top edge, while centring puts it in the middle of the area with no width and no height. If AH is negative, top is negative as well, but the box has no size there.

Callers need no adjustment, because the signatures and the returned fields keep their meaning. Slideshow.cpp passes the height of whoWeAre as the credit height, so a tall label is an input the layout should survive. Whether that code treats an empty box in some special way still has to be checked, although a zero size is probably easier for it to handle than a negative one.

Tests should pin both sides of the rule: 8000 by 6000 in 40000 by 20000 still gives 26667 by 20000, and 25000 by 10000 still gives 40000 by 16000. New cases should assert that the two pictures with proportions 2537 to 1370 give the same target, that a picture with either side zero gives 0 by 0, and that a zero or negative area does too. A layout check with an empty picture should confirm zero width and height.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// a * b / c of whole numbers, rounded once at the end.
+// a * b / c of whole numbers, rounded once at the end; c must not be zero.
 long long scaled(long long a, long long b, long long c)
 {
-    if (c == 0)
-        return 0;
     return roundHalfEven(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
 }
 
@@ -39,44 +37,25 @@
 
 FullScreenTarget fullScreenTarget(long long AW, long long AH, long long PW, long long PH)
 {
-    // Every row of the table fits the picture inside the free area with its
-    // proportions kept: the side whose scale is the smaller one touches, the
-    // other dimension is scaled from the picture's own ratio. (The table's
-    // overflow rows scaled it from the available size in the same direction,
-    // which squashed every picture larger than the area.)
+    // No picture, or no room for one: the target is empty. Neither side may
+    // fill the area on its own, and neither may turn negative.
+    if (PW <= 0 || PH <= 0 || AW <= 0 || AH <= 0)
+        return {AW, AH, 0, 0};
+
+    // The picture is fitted inside the free area with its proportions kept:
+    // one side touches, the other is scaled from the picture's own ratio.
+    // Only that ratio counts, so a small picture is enlarged and a large one
+    // reduced to the same target.
     long long W = 0;
     long long H = 0;
-    const bool wider = PW > AW;
-    const bool higher = PH > AH;
+    // The two candidates: the full width or the full height of the area.
     const auto byWidth = [&] { W = AW; H = scaled(AW, PH, PW); };
     const auto byHeight = [&] { W = scaled(AH, PW, PH); H = AH; };
-    if (higher && wider && PW > PH)
-        byWidth();
-    else if (higher && wider)
+    // The width leads unless the height that follows from it overflows. In
+    // that case the height leads, and the width it gives is at most AW.
+    byWidth();
+    if (H > AH)
         byHeight();
-    else if (wider)
-        byWidth();
-    else if (higher)
-        byHeight();
-    else if ((AW - PW) < (AH - PH))
-        byWidth();
-    else
-        byHeight();
-    // The row's first choice overflows the other side: the other side leads.
-    if (W == AW && H > AH)
-        byHeight();
-    else if (H == AH && W > AW)
-        byWidth();
-
-    // Kept as a last guard; with the fit above it only acts on degenerate
-    // sizes (a picture or an area of zero).
-    if (W > AW && AW > 0) {
-        H = roundHalfEven(H - H * (static_cast<double>(W) / AW) / 100.0);
-        W = AW;
-    } else if (H > AH && AH > 0) {
-        W = roundHalfEven(W - W * (static_cast<double>(H) / AH) / 100.0);
-        H = AH;
-    }
     return {AW, AH, W, H};
 }
 
@@ -88,13 +67,10 @@
     const FullScreenTarget t = fullScreenTarget(AW, AH, roundHalfEven(pictureWidthHimetric),
                                                 roundHalfEven(pictureHeightHimetric));
     SlideBox box;
-    if (t.width == AW) {
-        box.left = 0;
-        box.top = static_cast<double>(roundHalfEven(himetricToTwips(AH / 2.0 - t.height / 2.0)));
-    } else {
-        box.left = static_cast<double>(roundHalfEven(himetricToTwips(AW / 2.0 - t.width / 2.0)));
-        box.top = 0;
-    }
+    // Centred both ways: the side that touches leaves no margin, so its
+    // offset comes out as zero.
+    box.left = static_cast<double>(roundHalfEven(himetricToTwips(AW / 2.0 - t.width / 2.0)));
+    box.top = static_cast<double>(roundHalfEven(himetricToTwips(AH / 2.0 - t.height / 2.0)));
     box.width = static_cast<double>(roundHalfEven(himetricToTwips(static_cast<double>(t.width))));
     box.height = static_cast<double>(roundHalfEven(himetricToTwips(static_cast<double>(t.height))));
     return box;
